The JSON line that reports an added file names only its path, outcome, track, error and warning. By then the program usually also knows the file's size, its SHA-256, how many seconds of sound were read and which tags go with it, but a script has to open the file again to learn any of that. Please report these in JSON as `size`, `sha256`, `seconds` and `tags`, whatever the outcome, and leave out each one that is not known. Existing members keep their order and meaning, and the CSV columns and the lines for people stay as they are.

An `Arrival` carries much more than its JSON line tells. The struct holds a `FileState` with the size, an optional `FileHash`, and a `Recording` with the seconds that were read and the tags. `to_json` sets the outcome, then `track`, then a warning when there is one, and returns the line. Nothing in it looks at `state`, `hash` or `recording`, so these values are lost to whoever reads the output.

That matters most for scripts that process a batch. To match a line against an inventory by checksum, or to add up how much sound went in, a script has to hash and decode the same files a second time. The file may also have changed in between, in which case the second reading describes something other than what was added. The values in the arrival are the ones the program worked with, so they are the right ones to report.

JSON is the natural place for this. The header for JSON output says that members may be added at any time and that the schema number grows only when a member changes its meaning or goes. I can therefore add members and leave `kJsonSchema` at 1. CSV is different: `first_line_of_arrivals` fixes five column names, and a reader that goes by position or by column count would break if there were more. A list of tags has no obvious form in a single CSV field either. I leave CSV alone and say so in a comment beside the header line, because that is where someone would otherwise be tempted to extend it.

The main design question is what to do with unknown values. `FileState` starts with a size of -1, the hash is an empty optional, and `Recording` documents 0 seconds for a trail file. Printing -1 or 0 would force each reader to learn these internal markers, and a 0 for a trail file would look like a measurement. Writing null, as `track` does, would be possible, but it would add four keys to every line that has nothing to say. I omit the member instead, as already happens with an absent warning.

This affects the comment above `track`, which says that `track` is always present so that every line has the same keys. With a warning that comes and goes this is already too strong, and four more optional members make it plainly wrong. I reword it to say that `track` is always there and that the members after it appear only where they apply.

The size condition has to be `>= 0` and not `> 0`. An empty file has a known size of 0, which is useful to see next to its outcome, and only -1 means that the size is unknown. For seconds the condition is `> 0`, since 0 there means that no sound was read. When only a section is listened to, `seconds` is the length of what was read and not of the whole file. That follows from the field's own description, so I repeat it in the comment to prevent a misreading.

The modification time is in `FileState` as well, but I do not report it. It is in nanoseconds, and for present-day files that is a number around 1.7e18, far above 2^53, so any reader that keeps JSON numbers as doubles would silently round it. It also says little about the sound itself. The other two numbers do not have this problem at realistic sizes.

The hash needs a text form. I write two lower-case hexadecimal digits per byte, which is what `set_path` uses for the bytes of a path and what common checksum tools print, so it can be compared directly. A byte 0x0a must become "0a" and not "a", which is why each half of the byte is looked up separately. For the tags I use a list of objects with `name` and `value`. An object keyed by tag name would be shorter, but the vector allows the same name twice, and the second artist would overwrite the first. Each tag object is created empty before its members are set, in keeping with the warning at `make_object` about making an object by its first member.

As an example, take `a.wav`, added as track 7, with a size of 1764044, a hash, 10 seconds and a title of "a". Today its line is `{"schema":1,"file":"a.wav","outcome":"added","track":7}`. Afterwards the same text continues after the 7 with `"size":1764044`, `"sha256"` with 64 digits, `"seconds":10.0` and `"tags":[{"name":"title","value":"a"}]`. An arrival with size -1, no hash and an empty recording gives exactly the line it gives today.

The new members come last, after any warning, so the existing ones keep their relative order. I do not tie them to the outcome: if a file was read and adding it failed afterwards, its size and hash are still true. Both the writer for `add` and the reporter for jobs go through `line_of`. The jobs side probably fills in less of the arrival, and then its lines simply have fewer of these members. Whether the writer still holds the tags when it reports should be checked; if they were moved away, the vector is probably empty and `tags` is absent.

A test should pin down a full arrival with all four members, a hash containing a byte below 0x10, a size of 0 that is printed and a size of -1 that is not. It should also cover a recording with 0 seconds but with tags, and two tags of the same name that both survive in order. A check that the CSV header still has its five names completes it.

@@ -1,6 +1,10 @@
 // In lines for people, what has not changed is only counted, and what failed is a message instead.
+// What was learnt of the file itself, such as its size and its tags, is told in JSON alone.
 
 #include "kzfp/adding/arrival.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "kzfp/output/csv.hpp"
 #include "kzfp/output/json_object.hpp"
@@ -17,13 +21,59 @@
 
 const char* word_of(Outcome outcome) { return kOutcomes.at(static_cast<size_t>(outcome)); }
 
+// Two lower-case digits for each byte, as tools for checksums print them.
+std::string hex_of(const FileHash& hash)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * hash.size());
+    for (const size_t byte : hash) {
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0xFU];
+    }
+    return text;
+}
+
+// A list and not an object with the names as keys, since a name may be there more than once.
+JsonObject tags_of(const Recording& recording)
+{
+    JsonObject tags = JsonObject::array();
+    for (const audio::Tag& tag : recording.tags) {
+        JsonObject entry = JsonObject::object();
+        entry["name"] = tag.name;
+        entry["value"] = tag.value;
+        tags.push_back(std::move(entry));
+    }
+    return tags;
+}
+
+// Sets what is known of the file itself, whatever became of it. What is not known is left out, so
+// that no reader has to know the values that stand for it here.
+void set_facts(JsonObject& object, const Arrival& arrival)
+{
+    // An empty file has a size too: only a negative one is unknown.
+    if (arrival.state.size >= 0) {
+        object["size"] = arrival.state.size;
+    }
+    if (arrival.hash) {
+        object["sha256"] = hex_of(*arrival.hash);
+    }
+    // Of the sound that was read, which may be a section of the file; a trail file has none.
+    if (arrival.recording.seconds > 0) {
+        object["seconds"] = arrival.recording.seconds;
+    }
+    if (!arrival.recording.tags.empty()) {
+        object["tags"] = tags_of(arrival.recording);
+    }
+}
+
 std::string to_json(const Arrival& arrival)
 {
     JsonObject object = make_object();
     set_path(object, "file", arrival.path);
     object["outcome"] = word_of(arrival.outcome);
-    // "track" is always present in JSON, and null when the arrival has none, so every line has the
-    // same keys.
+    // "track" is always present in JSON, and null when the arrival has none. The members after it
+    // appear only where they apply.
     object["track"] = nullptr;
     if (arrival.track != 0) {
         object["track"] = arrival.track;
@@ -35,6 +85,7 @@
     if (!arrival.warning.empty()) {
         object["warning"] = arrival.warning;
     }
+    set_facts(object, arrival);
     return to_line(object);
 }
 
@@ -77,6 +128,8 @@
 
 std::string first_line_of_arrivals(Format format)
 {
+    // The columns stay these five, for readers that count them; JSON has the facts of set_facts()
+    // besides.
     constexpr const char* kNames = "file,outcome,track,error,warning\n";
     return format == Format::csv ? kNames : "";
 }
